The tests for founding a settler hub, the comeback respawn and moving the home base each spell out the same three checks on the tile the player ends up with: owner, HX and home flag. `RefusalsInOrder` also loops over both respawn commands, but then writes the refusal of an owned target out by hand for each. Such copies can drift apart unnoticed. State each of these expectations once, without losing a check. When the relocation test fails on the new home, whichever check failed should say which old-owner case was running.

Three tests read a tile after a command and then ask the same three questions: does "a" own it, does it hold the expected HX, and is `isHomeBase` set. The hub test does this for `hub` with 1 HX, the comeback test for `target` with 1 HX, and the relocation test for `newHome` with `c.expectedHX`. Only the coordinate and the HX differ. That is one expectation written three times, and if someone extends one copy, nothing reminds them of the other two.

`RefusalsInOrder` repeats itself in a different way. It already runs over `comeback` true and false so that both respawn commands meet the unknown-player and not-wiped-out refusals. After the loop, however, the refusal for a target owned by "b" is written once for `comebackRespawn` and once for `respawnWipedPlayer`. The cause is that the `respawn` lambda captures the world `w`, while this last refusal needs the second world `wiped`. The loop therefore cannot express it, although it is the same kind of case.

For the tile checks I want a small function, `expectHomeTile`, that takes the world, the coordinate, the player ID and the HX. It should return the tile, because the hub test goes on to look at `discoveredByPlayerIDs`, and the comeback test at `starterShieldTurns` and the landmark. Returning a copy means that neither test has to fetch the tile again. I keep those further checks in their own tests, since they belong to one command each and would only blur what the three have in common. The function can live in this file next to `home`, because the expectation is about this file's subject and not about commands in general.

For the refusals, the simplest fix is to pass the world as an argument. I could keep the lambda that returns another lambda, but then the reader has to work out which captures outlive the call, and the present code already needs a comment about a dangling `target`. If the helper lambda calls `expectRefused` itself, the command runs while all the parameters are still alive. Capturing by reference is then safe, and the warning has no purpose any more. Each refusal becomes one line with the world, the error, the player and the target.

The second world has to exist before the loop starts, so its construction moves up together with the reason for it: "a" must own nothing there, or the wipe-out check would answer first. Nothing is lost by sharing `wiped` between the two passes. `expectRefused` compares the engine with its earlier state and permits only generated wild tiles as a difference, so the first refusal leaves the world fit for the second. Today's two calls after the loop already share `wiped` in the same way.

The diagnostics need some care. The relocation loop streams `c.oldOwner` into the HX check, and only there, so a wrong owner or a missing home flag on the new tile does not say which case was running. Once the three checks sit in a shared function, that stream has no natural place. A `SCOPED_TRACE` just before the call replaces it and covers all three checks, as well as the ones that follow in the same pass. I put the owner in quotes, because one case uses the empty string and would otherwise be hard to recognise in the output.

Take `Case{"b", 7, 7}`. Today the test reads the tile at (3, 0) and compares its `hx` with 7; if it held 1, the failure would carry the bare text b. With the shared function the call is `expectHomeTile(w, newHome, "a", 7)`, the comparison is the same, and the failure carries the trace old owner 'b'. In the refusal test, the target (8, 0) in `wiped` yields `settlerTargetMustBeWild` for player "a". It is still expected once with `comeback` true and once with it false, now from a single line.

The thing to verify is that the set of checks stays complete. The hub and the comeback base must still be expected at exactly 1 HX, the relocated home at the value from its case, and each respawn command must still meet three refusals in the present order: unknown player, not wiped out, target not wild. No engine behaviour is involved, so these tests should accept and reject the same engine results as before.

@@ -18,6 +18,16 @@
 
 const HexCoordinate home{0, 0};
 
+// What every home-granting command leaves behind: a home-flagged tile of the player with this much
+// HX. The tile is returned for the checks that only one command needs.
+HexTile expectHomeTile(CommandWorld& w, const HexCoordinate& at, const std::string& playerID, std::int64_t hx) {
+    const HexTile tile = w.engine.tile(at);
+    EXPECT_TRUE(isOwnedBy(tile, playerID));
+    EXPECT_EQ(tile.hx, hx);
+    EXPECT_TRUE(tile.isHomeBase);
+    return tile;
+}
+
 // ---- Settler hubs ----------------------------------------------------------------------------------------
 
 TEST(FoundSettlerHub, FoundsASecondHomeFlaggedTileAnywhereWild) {
@@ -32,10 +42,7 @@
 
     w.engine.foundSettlerHub("a", hub);
 
-    const HexTile tile = w.engine.tile(hub);
-    EXPECT_TRUE(isOwnedBy(tile, "a"));
-    EXPECT_EQ(tile.hx, 1);
-    EXPECT_TRUE(tile.isHomeBase);
+    const HexTile tile = expectHomeTile(w, hub, "a", 1);
     EXPECT_TRUE(tile.discoveredByPlayerIDs.count("a"));
     // The hub carries the home flag, yet the player's own home coordinate stays where it was. Code
     // that looks for the home must therefore not rely on the tile flag alone.
@@ -84,10 +91,7 @@
     const HexTile before = w.engine.tile(target);
     w.engine.comebackRespawn("a", target);
 
-    const HexTile tile = w.engine.tile(target);
-    EXPECT_TRUE(isOwnedBy(tile, "a"));
-    EXPECT_EQ(tile.hx, 1);
-    EXPECT_TRUE(tile.isHomeBase);
+    const HexTile tile = expectHomeTile(w, target, "a", 1);
     // Six shield turns are what the message announces as 60 minutes.
     EXPECT_EQ(tile.starterShieldTurns, 6);
     EXPECT_EQ(tile.landmark, before.landmark);
@@ -119,27 +123,25 @@
     CommandWorld w;
     w.own({9, 9}, "a", 1);
     w.own({8, 0}, "b", 1);
+    // A second world is needed because a must own nothing there, or the wipe-out check would answer
+    // first.
+    CommandWorld wiped;
+    wiped.own({8, 0}, "b", 1);
     for (const bool comeback : {true, false}) {
-        const auto respawn = [&](const std::string& player, HexCoordinate target) {
-            // The returned lambda runs after respawn has returned, so player and target are
-            // captured by value; a reference to target would dangle.
-            return [&w, comeback, player, target] {
-                comeback ? w.engine.comebackRespawn(player, target) : w.engine.respawnWipedPlayer(player, target);
-            };
+        const auto refuses = [&](CommandWorld& world, const GameEngineError& expected, const std::string& player,
+                                 HexCoordinate target) {
+            expectRefused(world.engine, expected, [&] {
+                comeback ? world.engine.comebackRespawn(player, target)
+                         : world.engine.respawnWipedPlayer(player, target);
+            });
         };
         // (7, 0) is free and far enough from the old home, so neither of those rules can cause the
         // refusal.
-        expectRefused(w.engine, GameEngineError::unknownPlayer(), respawn("c", {7, 0}));
-        expectRefused(w.engine, GameEngineError::notWipedOut(), respawn("a", {7, 0}));
+        refuses(w, GameEngineError::unknownPlayer(), "c", {7, 0});
+        refuses(w, GameEngineError::notWipedOut(), "a", {7, 0});
+        // (8, 0) lies beyond five hexes, which leaves its owner as the reason.
+        refuses(wiped, GameEngineError::settlerTargetMustBeWild(), "a", {8, 0});
     }
-    // A second world is needed because a must own nothing here, or the wipe-out check would answer
-    // first. (8, 0) lies beyond five hexes, which leaves its owner as the reason.
-    CommandWorld wiped;
-    wiped.own({8, 0}, "b", 1);
-    expectRefused(wiped.engine, GameEngineError::settlerTargetMustBeWild(),
-                  [&] { wiped.engine.comebackRespawn("a", {8, 0}); });
-    expectRefused(wiped.engine, GameEngineError::settlerTargetMustBeWild(),
-                  [&] { wiped.engine.respawnWipedPlayer("a", {8, 0}); });
     // The query does not check that the player exists: an unknown ID owns no tiles and so counts
     // as wiped out.
     EXPECT_TRUE(wiped.engine.isPlayerWipedOut("nobody"));
@@ -168,10 +170,8 @@
 
         w.engine.relocateHomeBase("a", newHome, false);
 
-        const HexTile moved = w.engine.tile(newHome);
-        EXPECT_TRUE(isOwnedBy(moved, "a"));
-        EXPECT_TRUE(moved.isHomeBase);
-        EXPECT_EQ(moved.hx, c.expectedHX) << c.oldOwner;
+        SCOPED_TRACE("old owner '" + c.oldOwner + "'");
+        expectHomeTile(w, newHome, "a", c.expectedHX);
         const PlayerState& a = w.player("a");
         EXPECT_EQ(a.homeBaseCoordinate, newHome);
         EXPECT_FALSE(a.isPrivacySafeHomeBase);
